The web server in the WinInet session tests sends its whole response with one call, so a body always tends to reach the client at once. A real download comes in portions, with waits in between, and the tests say nothing about that. Let a test have the server deliver a response in several portions with a short pause between them. Then cover a body that comes in portions, headers that come ahead of the body, and a response without a Content-Length. Tests that give one complete response should keep working as they are written.

The server in this test takes one response string, reads the request, and answers with a single `send` of `response_`. It then shuts down the send side and closes the socket. The response is only a few dozen bytes, so it probably sits complete in the client's receive buffer by the time the first body read runs.

That is the easiest case for the client, and not the one its interface is careful about. `HttpFile::read` promises to return what has arrived and to wait only until something is there. It may therefore return fewer bytes than asked before the body ends, and 0 only at the end. `readFully` exists because of that promise. With the whole response sent at once, a read that mistakenly reported 0 while data was still on its way would probably go unnoticed.

The 404 test shows the limit. Its body is the nine bytes "not found", and `readFully` with a 64-byte buffer returns all nine. If the first read already delivers those nine bytes, the only further step is to see the end of the body. Nothing forces `readFully` to join two portions, and nothing forces `read` to wait in the middle of a body.

So the server needs a way to send more after the first portion. I give the constructor a second parameter, `laterPieces`, a vector of strings that defaults to empty. The first argument is still the response, and with an empty vector the sending loop does nothing. The existing calls with one string compile unchanged and put the same bytes on the wire.

I considered replacing the string with a vector of pieces, or adding an overload that takes only the vector. Both are worse here. A vector alone would force the existing tests to be rewritten. The overload has a trap: a braced pair of string literals can also match the `std::string` constructor that takes two iterators. With the response kept as a separate first argument, the braced list can only initialise the vector, and the first portion reads naturally as the headers plus whatever accompanies them.

Separate `send` calls are not enough, because TCP is a byte stream and two quick sends may well be collected by one read. The server therefore sleeps for `kPieceGap`, 50 milliseconds, before each later piece. I also set `TCP_NODELAY` on the accepted socket. Otherwise the system may hold back a small piece until the previous one is acknowledged, and by then the next piece could join it. The gap makes separate arrival likely rather than certain, so the tests must not assert how many bytes a single read returns.

The first new test uses a 13-byte body split as "one ", "two " and "three". With the present server the only way to send it is as one string, "one two three", behind its headers. With the new one, "one " leaves with the headers, "two " follows after 50 milliseconds and "three" after another 50. `readFully` asked for 6 bytes has to give "one tw", which ends in the middle of the second piece. A further call with the 64-byte buffer has to give the remaining 7 bytes, "o three". This pins both the joining of portions and the fact that no byte is lost or repeated between calls.

The second test sends the headers alone, then "first" and "second", with a Content-Length of 11. The status and the length belong to the headers, so they must read as 200 and 11 whether or not the body has arrived. The test then calls `read` directly with a 4-byte buffer until `got` is 0, and the collected text must be "firstsecond". An implementation that returned 0 during a pause would end this loop early and fail the comparison. Each `got` is also checked against the buffer size before the bytes are appended, so a wrong count stops the test instead of reading past the buffer.

The third test leaves out Content-Length. The interface says `contentLength` returns false then, and `readFully` must still deliver "open ended" from the pieces "open " and "ended". I do not check what `length` holds after the false return, because the interface makes no promise about it. Only the end of the connection tells the client that this body is complete, so this case also shows that a pause is not taken for the end.

That third case makes one comment in `serve` too narrow. It describes the shutdown of the send side as marking the end in addition to the Content-Length header. For a response without that header the shutdown is the only mark, so the comment has to say so. The shutdown must also come after the last piece, which it does if the loop sits between the first `send` and the shutdown.

Lifetime and duration need a short look. The new tests create the server first, then the session, then the file, so the server is destroyed last. If an assertion returns early while pieces are still due, the thread finishes its loop, and the result of each `send` is ignored as it is today. With two later pieces the pauses add about 100 milliseconds per test, far below the 30000 milliseconds of `kServerTimeoutMs`, so they cannot run into the session's time-outs.

The rest is small. The pieces are stored in a member next to `response_` and are initialised before the thread starts in the constructor body, so `serve` needs no locking to read them. The file needs `<chrono>` for the pause and `<vector>` for the list. The checks rest on what the interface promises and on the bytes the server sends, and not on how the WinInet calls are made, so they should hold on both Windows and Wine.

@@ -7,17 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Accepts one connection, reads the request and answers with the given response.
+// The pause before each later piece of a response, long enough for the client to take in
+// what came before.
+constexpr std::chrono::milliseconds kPieceGap(50);
+
+// Accepts one connection, reads the request and answers with the given response, at once
+// or in pieces.
 class OneShotServer {
 public:
     // The address is zero-initialised, so the port is zero and the system picks a free one;
     // getsockname reads the chosen port back.
-    explicit OneShotServer(std::string response) : response_(std::move(response))
+    // The later pieces follow the response in order, each after a pause.
+    explicit OneShotServer(std::string response, std::vector<std::string> laterPieces = {})
+        : response_(std::move(response)), laterPieces_(std::move(laterPieces))
     {
         WSADATA wsa;
         WSAStartup(MAKEWORD(2, 2), &wsa);
@@ -64,14 +73,23 @@
                (n = recv(peer, buffer, sizeof buffer, 0)) > 0) {
             request.append(buffer, n);
         }
+        // Without this the system may hold a small piece back and join it to the next one.
+        const BOOL noDelay = TRUE;
+        setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+                   sizeof noDelay);
         send(peer, response_.data(), static_cast<int>(response_.size()), 0);
-        // Shutting down the send side marks the end of the response for the client, in addition to
-        // the Content-Length header.
+        for (const std::string& piece : laterPieces_) {
+            std::this_thread::sleep_for(kPieceGap);
+            send(peer, piece.data(), static_cast<int>(piece.size()), 0);
+        }
+        // Shutting down the send side marks the end of the response for the client; without a
+        // Content-Length header it is the only mark.
         shutdown(peer, SD_SEND);
         closesocket(peer);
     }
 
     std::string response_;
+    std::vector<std::string> laterPieces_;
     SOCKET listener_ = INVALID_SOCKET;
     unsigned short port_ = 0;
     std::thread thread_;
@@ -121,3 +139,56 @@
     ASSERT_TRUE(renewo::readFully(*file, body, sizeof body, got));
     EXPECT_EQ(std::string(body, got), "not found");
 }
+
+TEST(renewoWinInetSession, joinsABodyThatArrivesInPieces)
+{
+    OneShotServer server("HTTP/1.0 200 OK\r\nContent-Length: 13\r\n\r\none ", {"two ", "three"});
+    renewo::WinInetSession session;
+    std::unique_ptr<renewo::HttpFile> file = session.open(server.url("/setup.exe"));
+    ASSERT_TRUE(file);
+    char body[64];
+    std::uint32_t got = 0;
+    // Six bytes end in the middle of the second piece; the next call goes on from there.
+    ASSERT_TRUE(renewo::readFully(*file, body, 6, got));
+    EXPECT_EQ(std::string(body, got), "one tw");
+    ASSERT_TRUE(renewo::readFully(*file, body, sizeof body, got));
+    EXPECT_EQ(std::string(body, got), "o three");
+}
+
+TEST(renewoWinInetSession, waitsForABodyThatFollowsTheHeaders)
+{
+    OneShotServer server("HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\n", {"first", "second"});
+    renewo::WinInetSession session;
+    std::unique_ptr<renewo::HttpFile> file = session.open(server.url("/setup.exe"));
+    ASSERT_TRUE(file);
+    std::uint32_t status = 0;
+    ASSERT_TRUE(file->statusCode(status));
+    EXPECT_EQ(status, 200u);
+    std::uint32_t length = 0;
+    ASSERT_TRUE(file->contentLength(length));
+    EXPECT_EQ(length, 11u);
+    std::string body;
+    char buffer[4];
+    std::uint32_t got = 0;
+    // A read of zero bytes means the end, so none may come during a pause.
+    do {
+        ASSERT_TRUE(file->read(buffer, sizeof buffer, got));
+        ASSERT_LE(got, sizeof buffer);
+        body.append(buffer, got);
+    } while (got > 0);
+    EXPECT_EQ(body, "firstsecond");
+}
+
+TEST(renewoWinInetSession, readsABodyOfUnknownLength)
+{
+    OneShotServer server("HTTP/1.0 200 OK\r\n\r\nopen ", {"ended"});
+    renewo::WinInetSession session;
+    std::unique_ptr<renewo::HttpFile> file = session.open(server.url("/version.txt"));
+    ASSERT_TRUE(file);
+    std::uint32_t length = 0;
+    EXPECT_FALSE(file->contentLength(length));
+    char body[64];
+    std::uint32_t got = 0;
+    ASSERT_TRUE(renewo::readFully(*file, body, sizeof body, got));
+    EXPECT_EQ(std::string(body, got), "open ended");
+}
